A UiButtonCombo button can lose its size for good. If its object is deactivated before the grow-in has moved the scale, or while its scale is zero for another reason, the next activation takes zero as the size, and the button stays invisible from then on. Such a button should grow back to the size recorded in OriginalSize. It should also not be left at zero when the grow-in cannot start. A button with a zero scale and no recorded size has nothing to grow to, so validation should warn about it.

OnEnable does two things with the same value. It reads the object's local scale into OriginalSize, and then it writes zero to that local scale so that ScaleTo can grow the button from nothing in 0.1 seconds. Between the write and the tween's first movement of the scale, the object's only visible scale is zero. If the object is deactivated in that window, the zero stays on the transform, and the next OnEnable reads it as if it were the button's real size.

With values: a button has the local scale (1, 1, 1). The first activation sets OriginalSize to (1, 1, 1) and the scale to (0, 0, 0). The object is deactivated in the same frame and activated again later. Under the present lines the second activation sets OriginalSize to (0, 0, 0) and starts a ScaleTo towards (0, 0, 0). The button stays at nothing, and each later activation repeats this, because the good value has been overwritten. Showing and hiding a panel within one frame, or creating an object and switching it off at once to keep it in a pool, is enough to get there.

A second way leads to the same state. If other code shrinks the button to zero as a closing animation and then deactivates it, the next activation also records zero. The remedy is the same in both cases: a scale that is zero on all axes says nothing about the size of the button, so it must not replace a size that is already known. I therefore overwrite OriginalSize only when the current scale is not zero. In the example, the second activation then keeps (1, 1, 1) and grows to it.

One alternative is to stop reading the scale after the first activation and always grow to the first OriginalSize. I reject that because the class documents that the scale the object has at activation is the one it grows to, and that an object deactivated halfway through growing keeps its partly grown scale. Code that resizes a button while it is inactive relies on the same rule. An object that comes back at (0.5, 0.5, 0.5) therefore still records (0.5, 0.5, 0.5), exactly as it does now. Only the exact zero is treated differently.

Another alternative is to put the size back when the object is disabled. That needs an OnDisable override, which the class does not declare, and it would also change the documented result for a partly grown button. The check at activation is smaller and also covers a zero that this component did not write.

The test for zero has to look at all three axes together. A user interface element may well be authored flat, for example (1, 1, 0), and that is still a size that must be recorded. An exact comparison with 0.0f is right here, because OnEnable writes Vector3::zero() itself and no rounding is involved. A tolerance would start to swallow small but genuine scales.

OnEnable also ignores the answer of Tween::ScaleTo. That function answers false when it starts nothing, for instance for an inactive object, and by then the scale is already zero. Nothing would bring it back. In that case I write OriginalSize to the transform directly and return with growInTween_ at 0. This also means that the later IdOf lookup cannot take a ScaleTo started by some other component for the growth of this one, which matters because a click completes only the growth that this component started.

One case has no good answer at run time: the scale is zero and OriginalSize is zero as well, which is probably the state of a button whose scale was authored as zero. There is no size to return to, so the button grows to nothing as it does today. CollectWarnings already reports a missing Button, and this is the same sort of mistake in a scene, so it gets a warning too. If a file holds a zero scale together with a nonzero OriginalSize, there is no warning, and the button now grows to that recorded size. That is a visible difference, and I think it is the sensible reading of the field.

Tests should activate, deactivate and reactivate a button of scale (1, 1, 1) without a frame in between, run past 0.1 seconds and expect (1, 1, 1) in both the scale and OriginalSize. A second test should set the scale of an inactive button to zero and expect the same return. Others should pin that a partly grown scale and a flat scale are still recorded as they are, and that the new warning appears only when both values are zero.

@@ -13,6 +13,15 @@
 
 using engine::tween::Tween;
 
+namespace {
+
+// A scale of zero on all three axes is no size to grow to: it is what OnEnable writes before the
+// growth has moved, or what a closing animation has left behind. A flat scale (zero on one axis
+// only) is still a size.
+bool IsNothing(const engine::Vector3& scale) { return scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f; }
+
+}  // namespace
+
 void UiButtonCombo::Reflect(engine::Reflector& r) {
     r.Field("BT", BT);
     r.Field("ClickAudio", ClickAudio);
@@ -23,12 +32,24 @@
 
 void UiButtonCombo::CollectWarnings(std::vector<std::string>& warnings) const {
     if (!GetComponent<engine::Button>()) warnings.push_back("needs a Button on the same object: clicks are not seen");
+    if (IsNothing(transform()->localScale()) && IsNothing(OriginalSize))
+        warnings.push_back("has a scale of zero and no OriginalSize: it grows in to nothing");
 }
 
+// An object deactivated before its growth has moved still has the zero scale written here. The
+// size recorded earlier is kept then; taking the zero for the size would leave the button
+// invisible at this and every later activation.
 void UiButtonCombo::OnEnable() {
-    OriginalSize = transform()->localScale();
+    const engine::Vector3 scale = transform()->localScale();
+    if (!IsNothing(scale)) OriginalSize = scale;
+    growInTween_ = 0;
     transform()->localScale(engine::Vector3::zero());
-    Tween::ScaleTo(gameObject(), OriginalSize, 0.1f);
+    if (!Tween::ScaleTo(gameObject(), OriginalSize, 0.1f)) {
+        // No growth will bring the scale back from zero, and a scale tween found on the object
+        // now would be another component's.
+        transform()->localScale(OriginalSize);
+        return;
+    }
     const engine::tween::TweenSystem* tweens = engine::World::FindSystem<engine::tween::TweenSystem>();
     growInTween_ = tweens ? tweens->IdOf(*gameObject(), engine::tween::TweenKind::ScaleTo) : 0;
 }
